The mid-boss runs only check that the mid-boss's pay arrives and that the ship isn't seen down before it. A kill made after the run has left its stage, or with a life already spent, would still pass. Both should fail, naming the run's key script.

For each mid-boss run, the test finds the trace index `killed` and then accepts the run if `outcome.firstDeath` is negative or later than `killed`. That condition never looks at `outcome.cleared`, so it doesn't say whether the ship is still in the stage where the fight belongs. `Fly` probably looks for a death only up to the point where the stage is left. If so, a pay that arrives later passes whatever happened to the ship in between. The condition also relies on a trace line that shows the ship down, and the life count is not compared at all.

I want two more expectations at the kill. The first is that `outcome.cleared` is either negative or later than the kill. The second is that the ship has at least as many lives on the kill's line as on the first line. `ExpectCleanKill` doesn't fit here, because a mid-boss run probably ends without clearing its stage. I compare lives with the run's own first line instead of a fixed number, because these runs cover several difficulties and I don't want to assume that they all start with the same count. Using `EXPECT_GE` also means that gaining a life on the way is not a failure.

Suppose `killed` is 700, `cleared` is 400 and `firstDeath` is -1. The present condition is true and the run passes. With the new check it fails, and the message says that the stage was left at tick 401, before the kill at 701. Now suppose the first line has 3 lives and the kill's line has 2, again with `firstDeath` at -1. That passes today too, but 2 against 3 fails the new comparison.

The new helper runs after `ASSERT_GT(killed, 0)`, so the kill's index is valid and the trace has a first line to compare with. Its messages start with `run.keys`, as the existing ones do, because the runs share one test and a bare number would not identify the failing script. I expect the present scripts to satisfy both checks, since each is meant to bring its mid-boss down within its own stage, but that still has to be confirmed by running them.

@@ -93,6 +93,18 @@
     EXPECT_EQ(Number(next, "lives"), 3.0);
 }
 
+// At the kill the run is still in its own stage, with no fewer lives than it started with.
+// A death is looked for only up to the clear, so a kill past it would prove nothing.
+void ExpectKillInItsOwnStage(const BossRun& run, const Outcome& outcome, long killed)
+{
+    EXPECT_TRUE(outcome.cleared < 0 || outcome.cleared > killed)
+        << run.keys << ": stage " << run.stage << " was left at tick " << outcome.cleared + 1
+        << ", before the kill at " << killed + 1;
+    EXPECT_GE(Number(outcome.trace[static_cast<size_t>(killed)], "lives"),
+              Number(outcome.trace.front(), "lives"))
+        << run.keys << ": a life was lost before the kill at tick " << killed + 1;
+}
+
 } // namespace
 
 TEST(BossRuns, TheHiveHeartFallsToAScriptedRookieRunAndTheSecondStageStartsFromItsBeginning)
@@ -147,5 +159,6 @@
         EXPECT_TRUE(outcome.firstDeath < 0 || outcome.firstDeath > killed)
             << run.keys << ": the ship went down at tick " << outcome.firstDeath + 1 << ", before the kill at "
             << killed + 1;
+        ExpectKillInItsOwnStage(run, outcome, killed);
     }
 }
